The Qt tests show that timers keep running during a long copy, but not that such an event can stop it. An operator who presses Cancel relies on this: the press arrives as an event while the copy is working, and the copy has to give up because of it.

Please cover that case. A copy cancelled from an event should report failure and leave no target file, its source should stay whole, and the same copy should succeed when started again. The tests that install the Qt pump should also put the previous one back however they end.

The long-copy test passes SlowBlock to ZeqGF::CopyFile with 0 as user data, and SlowBlock ignores both of its parameters. It sleeps for one millisecond and returns 0, so the copy always runs to its end. The test then checks the tick count, the nesting depth and the two copied files. That covers a program that stays responsive, but not a program that acts on what the operator does in the meantime.

The callback contract says that -1 cancels. In a Qt program the decision to cancel normally comes from an event, and during a copy on the user-interface thread that event can only run through the message pump. Two mechanisms therefore have to work together: the pump must deliver the event between blocks, and a later callback must see its effect and return -1. If either one fails, a Cancel button does nothing, and the present checks do not notice when the second one does.

The smallest way to get there is to give SlowBlock's user data a meaning. I treat it as the address of a bool and return -1 once that bool is true. The existing call passes 0, which becomes a null pointer, so SlowBlock still returns 0 there and that copy is unaffected. For example, with the address of a bool that is true, the present SlowBlock returns 0 and the copy goes on, while the new one returns -1. With the address of a bool that is false, both return 0. A second callback would also work, but it would repeat the sleep for the sake of one condition.

The event itself is a single-shot QTimer that sets the bool after 20 milliseconds. I prefer a local timer object to the static QTimer::singleShot, because the lambda captures a local variable. If the copy ever finished before the timer fired, a pending static shot could run later and write to a variable that is gone, whereas a local timer is destroyed together with the test. The bool needs no atomic type, since the pump runs the event on the thread that does the copy.

The source has 400 * 4096 bytes, the same size as in the existing test. The copy block is probably 4096 bytes, which gives about 400 callbacks and at least 400 milliseconds of sleeping. The existing test already expects at least 10 ticks from a copy of this size, so a single event at 20 milliseconds should arrive long before the end. I do not assert a number of blocks, because that would tie the test to a block size that the interface does not promise.

A second test that needs the Qt pump would have to repeat the three calls that save, install and restore it. Today the restoring call stands after the copy as an ordinary statement, so an exception or an early return before it would leave the Qt pump installed for later tests. A small scope class does this in its constructor and destructor, in the same manner as the scope fixtures of the test support library. In the existing test the previous pump now comes back at the end of the test body rather than just before the final checks. That makes no difference to them, because they only compare counters, test a flag and read files.

The new test should pin down the outcome as a user sees it. CopyFile returns FALSE, the bool is true, which proves that the event ran during the copy, and copy.bin does not exist. The last check follows from the promise that the block copy leaves no partial target behind. The source must still hold 1638400 bytes, since a cancelled copy has no business touching it.

Finally, I start the same copy again without a callback, while the pump is still installed. It has to succeed and produce all 1638400 bytes. This guards against a cancellation that outlives its operation, for instance through leftover state or a remnant of the first target that blocks the second attempt.

@@ -106,10 +106,26 @@
 }
 
 namespace {
+// Makes the Qt pump the pump of the process for the scope.
+class CQtPumpScope {
+public:
+    CQtPumpScope() : m_pfnPrevious(platform::SetMessagePump(nullptr)) {
+        platform::InstallQtMessagePump();
+    }
+    ~CQtPumpScope() { platform::SetMessagePump(m_pfnPrevious); }
+    CQtPumpScope(const CQtPumpScope&) = delete;
+    CQtPumpScope& operator=(const CQtPumpScope&) = delete;
+
+private:
+    platform::MessagePumpFn m_pfnPrevious;
+};
+
 // Slows the copy down to about a millisecond a block, as a slow disk or share would.
-int SlowBlock(ZeqFileCallBackParam*, uintptr_t) {
+// The user data is 0 or the address of a bool that cancels the copy once it is true.
+int SlowBlock(ZeqFileCallBackParam*, uintptr_t nUserData) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 0;
+    const bool* pCancel = reinterpret_cast<const bool*>(nUserData);
+    return pCancel && *pCancel ? -1 : 0;
 }
 }  // namespace
 
@@ -119,8 +135,7 @@
     testsupport::CTempDir dir;
     ASSERT_TRUE(testsupport::WriteFile(dir / "big.bin", std::string(400 * 4096, 'b')));
     ASSERT_TRUE(testsupport::WriteFile(dir / "small.bin", "small"));
-    auto previous = platform::SetMessagePump(nullptr);
-    platform::InstallQtMessagePump();
+    CQtPumpScope pump;
     int nTicks = 0, nDepth = 0, nDeepest = 0;
     BOOL bNested = FALSE;
     QTimer timer;
@@ -136,10 +151,31 @@
     EXPECT_TRUE(ZeqGF::CopyFile((dir / "big.bin").c_str(), (dir / "copy.bin").c_str(), FALSE, FALSE,
                                 SlowBlock, 0));
     timer.stop();
-    platform::SetMessagePump(previous);
     EXPECT_GE(nTicks, 10);
     EXPECT_EQ(nDeepest, 1);
     EXPECT_TRUE(bNested);
     EXPECT_EQ(testsupport::ReadFile(dir / "nested.bin"), "small");
     EXPECT_EQ(testsupport::ReadFile(dir / "copy.bin").size(), 400u * 4096u);
 }
+
+// A cancel button is an event too: pressed while the copy works, it stops the copy, which
+// leaves no partial target and can be started again.
+TEST_F(ZeqGFQt, EventCancelsLongCopy) {
+    testsupport::CTempDir dir;
+    ASSERT_TRUE(testsupport::WriteFile(dir / "big.bin", std::string(400 * 4096, 'b')));
+    CQtPumpScope pump;
+    bool bCancel = false;
+    QTimer button;
+    button.setSingleShot(true);
+    QObject::connect(&button, &QTimer::timeout, [&] { bCancel = true; });
+    button.start(20);
+    EXPECT_FALSE(ZeqGF::CopyFile((dir / "big.bin").c_str(), (dir / "copy.bin").c_str(), FALSE,
+                                 FALSE, SlowBlock, reinterpret_cast<uintptr_t>(&bCancel)));
+    EXPECT_TRUE(bCancel);
+    EXPECT_FALSE(testsupport::Exists(dir / "copy.bin"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "big.bin").size(), 400u * 4096u);
+
+    EXPECT_TRUE(ZeqGF::CopyFile((dir / "big.bin").c_str(), (dir / "copy.bin").c_str(), FALSE, FALSE,
+                                nullptr, 0));
+    EXPECT_EQ(testsupport::ReadFile(dir / "copy.bin").size(), 400u * 4096u);
+}
